Every program we start keeps a background thread of ours blocked until that program ends. With many long-running programs, the threads pile up just to collect exit statuses. Opening a file or address also wakes every 10 ms to ask whether the opener has finished.

I want one shared background thread to collect all children where the kernel can signal a child's end through a descriptor. Elsewhere, one thread per child is still fine. Opening should wait for the opener's end without periodic checks. Results, exit statuses, the time limit and error texts stay as they are.

Today `reap_later` creates a `std::thread` for each child and detaches it. That thread sits in a blocking `waitpid` until its own child ends. The function is short and correct, but its cost grows with the number of running children. A desktop program that the user leaves open all day holds one of our threads all day, and that thread does nothing except wait for an exit status that nobody reads.

The opener takes a second route. `spawn` has a `reap` parameter, and `open` passes `false` so that it can read the exit status itself. `wait_for_exit` then loops over `waitpid` with `WNOHANG`, sleeps 10 ms between attempts, and calls `reap_later` once the limit has passed. So there are two ways to collect a child, plus a hand-over from one to the other. Whoever calls `spawn` has to know which way applies.

Both problems have the same cause: nothing in the file can wait for several children at once. A blocking `waitpid` on one pid occupies a whole thread, and a non-blocking one has to be repeated. If a single place can watch all children and report each end to whoever is interested, the extra threads and the polling loop both go away.

The tempting shortcut is one thread that calls `waitpid` with -1. I rule it out because it collects any child of the process, including children that some other part of the program starts and wants to wait for itself. A `SIGCHLD` handler has a similar flaw, since it claims process-wide state from inside a small launcher. A shared thread that tries `WNOHANG` on a list of pids avoids both flaws, but it brings back periodic wake-ups for as long as any child is alive.

Linux offers a better fit in `pidfd_open`. It returns a descriptor for one specific child, and that descriptor becomes readable when the child ends. A thread can pass any number of these to `poll` and sleep without a timeout. I call it through `syscall` with `SYS_pidfd_open`, because the C library wrapper is much newer than the system call. The kernel sets close-on-exec on these descriptors, so the programs we start do not inherit them.

The new `Reaper` owns one detached thread, and that thread keeps its list of children to itself. `add` puts a new child into `_added` under a mutex and then writes to an eventfd that the thread also polls. The thread reads the eventfd first and takes the waiting children afterwards. A child that arrives between these two steps is either taken straight away or leaves the eventfd readable for the next round, so no child is forgotten.

`add` returns a `std::future` for the exit status, and this is what replaces the second route. `wait_for_exit` hands the child over immediately and waits on the future for at most `limit`. If the time runs out, it returns none and the `Reaper` still has the child, so no later hand-over is needed. A future that comes from a `std::promise` does not block in its destructor, which means `start` can simply drop it.

With that in place, the `reap` parameter has no purpose. `spawn` only spawns, and both callers give the pid to the `Reaper`. `start` currently returns whether `spawn` gave a positive pid. It will return false for a negative pid, and otherwise hand the child over and return true. A successful `posix_spawn` always gives a positive pid, so the answer to the caller is the same.

The status conversion moves into `collect` unchanged: the exit code for a normal end, and 128 plus the signal number for a killed process. `collect` repeats `waitpid` on `EINTR` and gives none on any other error, just as `wait_for_exit` treats those errors now. `open` throws only for a status that is present and not zero, so an opener whose status cannot be collected still counts as no failure.

Take an opener that exits with 4 after 12 ms. Under the present lines, the checks come at about 0, 10 and 20 ms, so the third check finds the end and `wait_for_exit` returns 4. Under the new lines, `poll` wakes when the opener ends, at about 12 ms, and the future delivers 4. An opener killed by signal 15 gives 143 in both versions. An opener that is still running at the limit gives none in both, and `open` returns normally.

For `start`, take three programs that each run for an hour. Today that means three threads blocked in `waitpid` for the hour. Afterwards it means one thread in `poll`, watching three pidfds and the eventfd. The price is one descriptor of ours per running child, which I consider much cheaper than a thread with its own stack. When a child ends, its descriptor is closed right after the status has been collected.

`pidfd_open` can fail: kernels before 5.3 do not have it, some sandboxes refuse it, and a process can run out of descriptors. The eventfd can fail too. In these cases `add` falls back to a thread for that one child, which runs the same `collect` and fulfils the same promise. Callers therefore see no difference, and the worst case is what we have today. If `poll` itself fails for a reason other than `EINTR`, the shared thread pauses for 100 ms so that it does not spin.

Lifetime needs some care, because a detached thread can outlive `main` and static destructors. The `Reaper` is therefore allocated once and deliberately never destroyed, so the thread cannot touch a dead mutex or vector during exit. Creating the thread can still throw, as it can today after each spawn. On the shared route, that risk now exists only until the first creation succeeds. The header says that children are reaped on a detached thread, and that stays true.

The existing checks on `ProcessLauncher::start` should hold as they are, since its true and false results do not change. A new test should start several long-running children and check that the process gains one thread and not one per child, on a kernel that has `pidfd_open`. Another should end those children in a different order from the one they were started in, and check that no zombies remain. For `open`, a substitute `xdg-open` script that exits with 4 should still give a `RuntimeError` naming exit status 4, and one that sleeps past the 1.5 s limit should let `open` return without an error.

@@ -1,18 +1,25 @@
 #include "platform/process_launcher.hpp"
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "config/errors.hpp"
 
@@ -49,18 +56,89 @@
 
 namespace {
 
-void reap_later(pid_t pid) {
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// Waits for a child's end: its exit status, or 128 plus the signal that killed it; none on an error.
+std::optional<int> collect(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Collects the children on one detached thread, however many run. It polls a pidfd for each child,
+// which becomes readable when that child ends.
+class Reaper {
+public:
+    // Never destroyed: the detached thread may still use it while the process exits.
+    static Reaper& instance() {
+        static Reaper* const reaper = new Reaper;
+        return *reaper;
+    }
+
+    // Takes over a child; the future gives what `collect` returns for it and may be dropped.
+    std::future<std::optional<int>> add(pid_t pid) {
+        std::promise<std::optional<int>> ended;
+        auto result = ended.get_future();
+        const int fd = _wake < 0 ? -1 : static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (fd < 0) {
+            // No pidfd (e.g. a kernel before 5.3): this child gets a thread of its own.
+            std::thread([pid, ended = std::move(ended)]() mutable { ended.set_value(collect(pid)); }).detach();
+            return result;
         }
-    }).detach();
-}
-
-// posix_spawn with a working directory; returns the child's pid or -1 with errno set. With `reap`, a
-// detached thread collects the child's end; otherwise the caller must.
-pid_t spawn(const std::string& path, const std::vector<std::string>& argv, const std::string& working_dir,
-            bool reap = true) {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _added.push_back(Child{pid, fd, std::move(ended)});
+        }
+        ::eventfd_write(_wake, 1);
+        return result;
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int fd;
+        std::promise<std::optional<int>> ended;
+    };
+
+    Reaper() : _wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (_wake >= 0) std::thread([this] { run(); }).detach();
+    }
+
+    void run() {
+        std::vector<Child> children;
+        std::vector<pollfd> fds;
+        for (;;) {
+            fds.clear();
+            fds.push_back({_wake, POLLIN, 0});
+            for (const auto& child : children) fds.push_back({child.fd, POLLIN, 0});
+            if (::poll(fds.data(), fds.size(), -1) < 0) {
+                if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                continue;
+            }
+            // Backwards, so that erasing keeps the children before it in step with `fds`.
+            for (std::size_t i = children.size(); i-- > 0;) {
+                if (fds[i + 1].revents == 0) continue;
+                children[i].ended.set_value(collect(children[i].pid));
+                ::close(children[i].fd);
+                children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+            if (fds[0].revents == 0) continue;
+            eventfd_t count = 0;
+            ::eventfd_read(_wake, &count);
+            const std::lock_guard<std::mutex> lock(_mutex);
+            for (auto& child : _added) children.push_back(std::move(child));
+            _added.clear();
+        }
+    }
+
+    const int _wake;  // eventfd that tells the thread of new children; -1 when there is none
+    std::mutex _mutex;
+    std::vector<Child> _added;  // not yet taken over by the thread; guarded by _mutex
+};
+
+// posix_spawn with a working directory; returns the child's pid or -1 with errno set. The caller
+// hands the child to the Reaper.
+pid_t spawn(const std::string& path, const std::vector<std::string>& argv, const std::string& working_dir) {
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -81,25 +159,15 @@
         errno = rc;
         return -1;
     }
-    if (reap) reap_later(pid);
     return pid;
 }
 
-// The opener's exit status when it ends within `limit`; none while it still runs (then it is reaped
-// later: some openers stay with the program they started).
+// The opener's exit status when it ends within `limit`; none while it still runs (the Reaper keeps
+// it: some openers stay with the program they started).
 std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (r < 0 && errno != EINTR) return std::nullopt;
-        if (std::chrono::steady_clock::now() >= end) {
-            reap_later(pid);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    auto ended = Reaper::instance().add(pid);
+    if (ended.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return ended.get();
 }
 
 }  // namespace
@@ -127,7 +195,10 @@
     if (argv.empty()) return false;
     const auto path = resolve(argv[0], working_dir);
     if (!path) return false;
-    return spawn(*path, argv, working_dir) > 0;
+    const pid_t pid = spawn(*path, argv, working_dir);
+    if (pid < 0) return false;
+    Reaper::instance().add(pid);
+    return true;
 }
 
 void ProcessLauncher::open(const std::string& target) {
@@ -141,7 +212,7 @@
     }
     const auto opener = resolve("xdg-open", "/");
     if (!opener) throw RuntimeError("No program to open '" + target + "': xdg-open is not installed");
-    const pid_t pid = spawn(*opener, {"xdg-open", argument}, "", false);
+    const pid_t pid = spawn(*opener, {"xdg-open", argument}, "");
     if (pid < 0) throw RuntimeError("Cannot start xdg-open for '" + target + "': " + std::strerror(errno));
     if (const auto status = wait_for_exit(pid, kOpenerAnswerTime); status && *status != 0) {
         throw RuntimeError("xdg-open could not open '" + target + "' (exit status " + std::to_string(*status) +
